After old data is set aside, the alert always says it went to a folder labeled "incompatible", even when that name was taken and a numbered folder was used. The alert should name the folder actually used and mention the taken name, so users remove the right one.

The alert shown after a successful move has fixed text: its message says the data went to a folder labeled "incompatible", and its second text says to consider removing the folder. The folder that `IncompatibleDataRemoval::moveAside` answers is held in `folder`, but the alert ignores it. That call uses "incompatible" only while the name is free and otherwise takes "incompatible_0", "incompatible_1" and so on. In the second case the alert points at an older item, and a user who follows the advice may delete the wrong data.

The answered path already holds the right name, so I take the label from its last component rather than working out again which names are taken. A small helper beside `showStoreTestAlert` builds both texts and leaves the sending to that function. I compare the label with `IncompatibleDataRemoval::folderBaseName`, so the plain name is not spelled out a second time here. The full path could go into the alert as well, but it would change the text of the ordinary case, where today's wording is already correct.

For a path ending in "incompatible", both texts stay exactly as they are now. For a path ending in "incompatible_0", the present message still says "incompatible", while the new one says "incompatible_0". The second text then also says that the name "incompatible" was already taken and that what has that name was left as it was. I word this neutrally because the existing item may be a file, or a folder from an earlier migration. For "incompatible_1" the added sentence still mentions only the plain name, which is also taken then.

The outcome remains `loadStore`, and the style remains a warning. A test should pin down both texts for a first move, then create "incompatible" beside the store beforehand and expect "incompatible_0" in the message, together with the extra sentence.

@@ -26,6 +26,19 @@
   report.messageText = std::move(message);
   report.informativeText = std::move(informative);
   sink.report(report);
+}
+
+// Tells that the old data was moved, naming the folder it is in now. The plain name may have been
+// taken before; the user is then told so, to keep the new folder apart from what was there.
+void showDataMovedAlert(ReportSink& sink, const std::filesystem::path& folder) {
+  const std::string label = folder.filename().string();
+  std::string informative = "Consider removing the folder.";
+  if (label != IncompatibleDataRemoval::folderBaseName)
+    informative += fmt::format(" The name \"{}\" was already taken; what has that name was left as it was.",
+                               IncompatibleDataRemoval::folderBaseName);
+  showStoreTestAlert(sink, ReportStyle::warning,
+                     fmt::format("The data of the Tessivane version 3.3 was moved to a folder labeled \"{}\".", label),
+                     std::move(informative));
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
                        "You have to remove the \"TessivaneStore\" files and the \"MassSpectrometry Data\" folder manually.");
     return Outcome::failed;
   }
-  showStoreTestAlert(*host_.reports, ReportStyle::warning,
-                     "The data of the Tessivane version 3.3 was moved to a folder labeled \"incompatible\".",
-                     "Consider removing the folder.");
+  showDataMovedAlert(*host_.reports, *folder);
   return Outcome::loadStore;
 }
 
